The saved-round checks for the learning link can only look at the record of TALLYDEFAULT, so a round filed under the wrong player goes unnoticed. We want a test in which the default player and a named player each play a mission on the same user store. It should show that each record holds just that player's round, with its own completion result. Mixed-up records would give children each other's progress.

The fixture's ReadSavedRounds always signs in TALLYDEFAULT before it reads the performance data of lesson 2 in packet 2. A check built on it can therefore say what the default player's record holds, but nothing about a named player. When the link starts, it signs in the player kept in g_GameGlobals.PlayerName, or TALLYDEFAULT when that name is empty. That the round then lands in the record of the signed-in player is a separate promise, and it deserves a check of its own.

I need a reader that takes the player's name. The fixture header stays as it is, so I put ReadSavedRoundsOf beside the other helpers, just before the LearningLinkTest class. It opens a facade of its own, signs in the given player and follows the same path that ReadSavedRounds uses: "Lessons:Zorbit", then "State:1:2", then the Performance table. It returns the fixture's SavedRounds, so the count, the stats word and the completed flag keep their meaning. The cost is some repetition of the fixture's code. Reading through the running link instead would be shorter, but it would show what is in memory and not what was saved.

The two missions have to share one user store, because a store cleared between them could not reveal a mix-up. The test therefore calls GameTallyReset for each player but never ForgetUsers. It also reads both records only after both players have finished, so a second mission that disturbs the first player's record is caught as well. Uninit_Engine ends each run, which takes the link away before the next player starts or a reader opens the store.

The two missions end differently on purpose. The default player leaves through CloseRound, which ends the round not completed, and PlayerTwo goes through CompleteMissionRound. With kept name "" the expected record is TALLYDEFAULT with count 1 and firstCompleted false. With kept name "PlayerTwo" it is PlayerTwo with count 1 and firstCompleted true. If both rounds went to TALLYDEFAULT, its count would be 2 and PlayerTwo's would be 0. If the two records were swapped, both counts would still be 1, but the completed flags would be wrong. That is why the count alone is not enough.

Both records should also carry a stats word of 1, which stands for no success and one failure, since neither mission answers a question. A player without performance data yields a count of 0 from the reader, so a missing round shows up as a failed expectation and not as a crash. PlayerTwo does not exist in the fresh store, and the link probably makes the record at sign-in, as it does for any missing player. By the time the reader signs in, both players have already played.

@@ -34,6 +34,23 @@
 
 std::set<int> s_down;
 SHORT WINAPI KeysDown(int key) { return s_down.count(key) ? SHORT(0x8001) : 0; }
+
+// ReadSavedRounds for a player of any name, who must have played before.
+SavedRounds ReadSavedRoundsOf(const char* player) {
+  TALLY tally;
+  EXPECT_TRUE(tally.Initialize(false, false));
+  EXPECT_TRUE(tally.SetCurrentUser(GameStr(player), 0, false, 0)) << player;
+  BFUser* user = tally.GetCurrentUser();
+  UtString lessons = GameStr("Lessons:Zorbit"), state = GameStr("State:1:2");
+  UtDict* packet = user ? user->GetContainer("Curriculum", &lessons, nullptr, &state) : nullptr;
+  UtData* performance = packet ? user->GetStore()->GetDataRef(packet, ATOM_Performance, 1) : nullptr;
+  if (!performance || !performance->GetRowCount(nullptr)) return {0, 0, false};
+  UtVariant stats, results;
+  performance->GetArrayElementValue(nullptr, stats, ATOM_Stats, 0, 0);
+  performance->GetArrayElementValue(nullptr, results, ATOM_Results, 0, 0);
+  return {performance->GetArraySize(nullptr, ATOM_Stats, 0), stats.GetU32Value(),
+          (results.GetU32Value() & RK_RESULT_LESSON_COMPLETED) != 0};
+}
 
 class LearningLinkTest : public ::testing::Test {
 protected:
@@ -230,4 +247,28 @@
   }
 }
 
+TEST_F(LearningLinkTest, EachPlayersRoundReachesThatPlayersOwnRecord) {
+  struct Case {
+    const char* kept;
+    const char* record;
+    bool completed;
+  } cases[] = {{"", "TALLYDEFAULT", false}, {"PlayerTwo", "PlayerTwo", true}};
+  for (const Case& c : cases) {
+    GameTallyReset();  // the user store stays: both play on the same one
+    g_GameGlobals.PlayerName.Assign(c.kept, R0_STRING_ANSI);
+    StartLink();
+    MissionRow("IceChaseA");
+    FetchMissionContent(0, CONTENT_CHASE, 3);
+    if (c.completed) CompleteMissionRound();
+    else CloseRound();
+    Uninit_Engine(nullptr, nullptr);
+  }
+  for (const Case& c : cases) {
+    SavedRounds rounds = ReadSavedRoundsOf(c.record);
+    EXPECT_EQ(rounds.count, 1u) << c.record;
+    EXPECT_EQ(rounds.firstStats, 0x00000001ul) << c.record;
+    EXPECT_EQ(rounds.firstCompleted, c.completed) << c.record;
+  }
+}
+
 }  // namespace
